Rich text handles one markup mistake badly: it can spoil correct tags near it. In "I <3 <color=red>you</color>" the stray bracket swallows the colour tag, so the raw markup is displayed. A colour tag with an invalid value inside a valid one stays in the text, but its closing tag ends the outer colour. A size tag with an empty value disappears silently, which hides the mistake.

Stray brackets should be plain text that leaves the following tag working. A colour or size tag with a bad or empty value should stay visible together with its own closing tag. Well-formed markup must render as before.

The rule for this parser is that a tag it cannot understand stays in the text as written, so an author sees the mistake. The present code follows that rule for the single bad tag, but it does not limit the damage to that tag. Three cases go wrong, and all of them come from how the loop recovers after something malformed.

The first case is a stray opening bracket. The loop takes the `<` at `lt`, looks for the next `>`, and treats everything between them as one tag. For "I <3 <color=red>you</color>" the candidate becomes `3 <color=red`, which matches no branch, so "<3 <color=red>" is appended as plain text. Then "you" follows in the base colour, and `</color>` finds only the base entry on the stack, so it is appended as text too. The whole string is displayed with its markup, although the colour tag itself is correct.

The second case is a colour tag whose value does not parse. It is kept as text, but nothing records that it was opened. With "<color=red>a<color=#zz>b</color>c</color>d", the first `</color>` pops red, although it was written to close the bad tag. The result is a red run "a<color=#zz>b" followed by "c</color>d" in the base colour. So "c" loses its colour, and the last closing tag appears as a second apparent mistake.

The third case is `<size=>`. The branch tests only the prefix `size=`, so a tag without a value counts as understood and is dropped. Sizes are dropped anyway, so nothing is drawn wrongly, but the author gets no sign that the value is missing. "<size=>big</size>" gives "big" today, while a colour tag with an empty value would stay visible.

For the stray bracket, I keep the search for `>` and then move `lt` to the last `<` before it, using `rfind`. A tag cannot contain another opening bracket, so only the last one can start it, and the stretch before it is appended as plain text. When there is just one bracket, `rfind` returns the same position, the stretch is empty, and `Append` returns at once. The example then gives "I <3 " in the base colour and "you" in red. If no `>` follows at all, the rest of the string is still literal, because no tag can be completed there.

An alternative is to append only the stray `<` and continue scanning one character later. That gives the same text, but each further bracket would search for the same `>` again, so a long row of `<` would cost quadratic time. Moving straight to the last bracket avoids the repeated searches and leaves the structure of the loop alone.

For bad colour values, I let the colour stack hold `OpenColor` entries, each with a colour and a `rejected` flag. A tag starting with `color=` now always pushes an entry. A valid one carries its parsed colour, and a malformed one repeats the colour already on top, so the text inside it is painted as if the tag were not there. `</color>` pops the top entry and is understood only if that entry was not rejected. In the nested example the red run becomes "a<color=#zz>b</color>c", and only "d" is in the base colour.

A plain counter of rejected tags would not be enough. With a valid colour nested inside a bad one, the first closing tag belongs to the valid tag and the second to the bad one, and a counter cannot tell that order apart from the reverse. The flag on the stack entry keeps it. A malformed tag that is never closed does claim the next `</color>`, so "<color=red>a<color=#zz>b</color>c" now leaves that closing tag in the text and "c" stays red. I accept this, because the parser has no way to know which opening the author meant, and pairing with the nearest one is the usual reading.

Sizes need the same pairing, so they leave `openOther` and get a small stack of flags, `openSizes`. A size tag is understood when something remains after `size=` once a matching pair of quotes is removed, and `</size>` takes its answer from the entry it pops. I check only for an empty value and do not validate the number. The number is never used, so rejecting forms such as percentages could change strings that work now without any benefit. Bold and italic take no value and cannot be malformed in this way, so they stay counted, and `<b><i></b></i>` is still dropped whole.

Quote removal is now needed for both colours and sizes, so I move it into `Unquoted`, with the same test as before: at least two characters, and a quote at the front equal to the one at the back. `ParseColorValue` keeps the present order, trying a value that starts with `#` as hex first and then looking up the lowercased name. I do not rely on the output colour after a failed parse, because a hex parser might probably have written part of it. The rejected entry copies the colour from the stack instead.

Existing results for correct markup should hold. With only valid tags, each opening pushes an entry that is not rejected and each closing pops one, which matches the present handling. A test already expects "<b>x</b> < y </color> <color=#zz>z" to strip to "x < y </color> <color=#zz>z". Under the new code "< y " is appended first, then the unmatched `</color>`, then the bad colour tag, so the text is the same. The base entry is still never popped, which keeps `colors.back()` valid.

Tests should pin down the runs as well as the stripped text, because stripping loses the colours. I would check the "<3" string for two runs, and the nested `#zz` string for a red run followed by "d" in the base colour. I would also check a valid colour inside a bad one, where the inner closing tag is dropped and the outer one stays. For sizes, "<size=>big</size>" should come back unchanged, and the same should hold with an empty pair of quotes as the value, while `<size=20>` and its closing tag still disappear.

@@ -1,8 +1,9 @@
 /*
  * Scans the string once from tag to tag, keeping a stack of colours whose top paints the text
  * between them. Plain stretches and tags that are not understood go through the same append step,
- * which joins neighbours of equal colour into one run. Stripping tags reuses the parser and drops
- * the colours.
+ * which joins neighbours of equal colour into one run. An opening tag with a bad value is
+ * remembered, so that its closing tag stays in the text with it and does not close the tag around
+ * them. Stripping tags reuses the parser and drops the colours.
  */
 #include "engine/ui/rich_text.h"
 
@@ -37,6 +38,27 @@
   return out;
 }
 
+// A colour tag that is still open. A rejected one had a bad value: it repeats the colour around it,
+// and its closing tag stays in the text as the opening one did.
+struct OpenColor {
+  Color color;
+  bool rejected = false;
+};
+
+// The value without one matching pair of quotes around it.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// On failure out may hold anything.
+bool ParseColorValue(std::string_view value, Color& out) {
+  if (!value.empty() && value[0] == '#' && Color::TryParseHtml(value, out)) return true;
+  return NamedColor(Lower(value), out);
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
   if (text.empty()) return;
   if (!runs.empty() && runs.back().color == color) {
@@ -51,53 +73,61 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor) {
   std::vector<TextRun> runs;
   // The base colour at the bottom is never popped, so back() is valid throughout.
-  std::vector<Color> colors{baseColor};
-  int openOther[3] = {0, 0, 0};  // b, i, size
+  std::vector<OpenColor> colors{OpenColor{baseColor}};
+  int openOther[2] = {0, 0};    // b, i
+  std::vector<bool> openSizes;  // false for a size tag that stayed in the text
   size_t i = 0;
   while (i < text.size()) {
     size_t lt = text.find('<', i);
     if (lt == std::string_view::npos) {
-      Append(runs, text.substr(i), colors.back());
+      Append(runs, text.substr(i), colors.back().color);
       break;
     }
-    Append(runs, text.substr(i, lt - i), colors.back());
+    Append(runs, text.substr(i, lt - i), colors.back().color);
     size_t gt = text.find('>', lt + 1);
     // An opening bracket that is never closed makes the rest of the string literal text.
     if (gt == std::string_view::npos) {
-      Append(runs, text.substr(lt), colors.back());
+      Append(runs, text.substr(lt), colors.back().color);
       break;
     }
+    // Only the last bracket before the closing one can start a tag. Earlier ones are plain text, so
+    // the <b> in "1 < 2 <b>" still works.
+    size_t start = text.rfind('<', gt);
+    Append(runs, text.substr(lt, start - lt), colors.back().color);
+    lt = start;
     std::string tag = Lower(text.substr(lt + 1, gt - lt - 1));
     bool understood = false;
     if (tag.rfind("color=", 0) == 0) {
-      // Skips the bracket and the six characters of "color=", 7 in all; one matching pair of
-      // quotes is removed next.
-      std::string value(text.substr(lt + 7, gt - lt - 7));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
+      // Skips the bracket and the six characters of "color=", 7 in all.
       Color c;
-      if ((!value.empty() && value[0] == '#' && Color::TryParseHtml(value, c)) || NamedColor(Lower(value), c)) {
-        colors.push_back(c);
-        understood = true;
-      }
+      understood = ParseColorValue(Unquoted(text.substr(lt + 7, gt - lt - 7)), c);
+      colors.push_back({understood ? c : colors.back().color, !understood});
     } else if (tag == "/color") {
       if (colors.size() > 1) {
+        understood = !colors.back().rejected;
         colors.pop_back();
-        understood = true;
       }
-    } else if (tag == "b" || tag == "i" || tag.rfind("size=", 0) == 0) {
-      ++openOther[tag == "b" ? 0 : tag == "i" ? 1 : 2];
+    } else if (tag.rfind("size=", 0) == 0) {
+      // The size is not used, so any value will do, but a missing one is a mistake to show.
+      understood = !Unquoted(std::string_view(tag).substr(5)).empty();
+      openSizes.push_back(understood);
+    } else if (tag == "/size") {
+      if (!openSizes.empty()) {
+        understood = openSizes.back();
+        openSizes.pop_back();
+      }
+    } else if (tag == "b" || tag == "i") {
+      ++openOther[tag == "b" ? 0 : 1];
       understood = true;
-    } else if (tag == "/b" || tag == "/i" || tag == "/size") {
-      int& count = openOther[tag == "/b" ? 0 : tag == "/i" ? 1 : 2];
+    } else if (tag == "/b" || tag == "/i") {
+      int& count = openOther[tag == "/b" ? 0 : 1];
       // Counted rather than stacked, so <b><i></b></i> is dropped whole although it crosses.
       if (count > 0) {
         --count;
         understood = true;
       }
     }
-    if (!understood) Append(runs, text.substr(lt, gt - lt + 1), colors.back());
+    if (!understood) Append(runs, text.substr(lt, gt - lt + 1), colors.back().color);
     i = gt + 1;
   }
   return runs;
